The tween tests measure allocations only once the pool is warm, and that check would also pass if no pulse were playing. Nothing here covers reserving the pool up front, which is meant to spare a HUD the cost of growing it during play. The tests should show that overlapping pulses really are playing when allocations are counted, and that a reserved pool runs its first tweens, and later ones, without allocating.

The hot path here is the runner's work in every frame: taking a slot for a new tween, stepping it and giving the slot back. The pulse test guards this by requiring that `scope.Count()` is 0 after a loop that starts a pulse on every fourth frame. That number alone is weak evidence, because a runner that plays nothing allocates nothing either. The later check that `playingCount()` is 0 would hold for an idle runner as well.

The pulse test therefore needs a check that the load is real, made at the moment the allocations are read. After the loop, the pulse started at i = 116 has had 4 frames and the one from i = 112 has had 8. Each pulse needs about 30 frames, so both are still playing and `playingCount()` must be above 1. An idle runner gives 0 allocations and passes today; with the new check, its `playingCount()` of 0 fails. I ask for more than one rather than an exact count, because the exact number would tie the test to how the pulse is built from a sequence and a follow-up tween.

The second gap is `Reserve`. `TweenRunner` documents that it grows the pool to hold a given number of tweens and sequences without allocating later, which matters for a HUD that should not pay for pool growth in its first busy frame. A warm-up hides exactly that first use, so adding `Reserve` to the pulse test would prove little. A separate test can reserve 8 slots and count from the first tween onwards. I use plain float tweens, because a sequence also keeps a list of elements, and how `Reserve` treats that list would still have to be checked.

One ordinary frame has to run before the counting starts, since the engine probably sizes its own per-frame lists on first use, and that cost does not belong to the pool. The runner must exist before that frame, and the call to `Reserve` sees to it. Each tween lasts 0.5 s, which is 15 frames of 1/30 s. I run 16, so the test does not depend on whether finished slots are returned at the end of a pass or at the start of the next one. A second round of 8 then shows that the slots are reused: if they were not, the pool would have to grow towards 16.

The test should pin the pool size as well as the allocation count, because an unchanged `poolSize()` tells a reader whether a failure comes from growth of the pool or from something else in the frame. It also needs proof that the tweens ran. Each value goes back to 0 before its tween is made and must read 1 after the second round. I keep the gtest checks outside the counted stretch, so that only the tweens and the frames contribute to the count.

@@ -284,6 +284,9 @@
         Frame();
     }
     EXPECT_EQ(scope.Count(), 0u);
+    // An idle runner would allocate nothing either. The pulses from i = 112 and i = 116 are both
+    // still under way here, so the zero above was measured with several playing at once.
+    EXPECT_GT(runner().playingCount(), 1);
     // The last pulse starts at i = 116 and needs about 30 frames. After 60 more, the runner must
     // have no tween left playing.
     Frame(60);
@@ -291,4 +294,30 @@
     EXPECT_EQ(runner().playingCount(), 0);
 }
 
+TEST_F(TweenTest, AReservedPoolPlaysItsFirstTweensWithoutAllocating) {
+    constexpr int kTweens = 8;
+    float values[kTweens] = {};
+    runner().Reserve(kTweens);
+    const int reserved = runner().poolSize();
+    EXPECT_GE(reserved, kTweens);
+    // One frame without tweens, so that whatever the engine itself sets up on its first frame is
+    // left out of the count. The pool gets no warm-up.
+    Frame();
+    testsupport::AllocationScope scope;
+    // The first round takes the reserved slots, the second has to reuse them. The tweens need 15
+    // frames; the one after that leaves time for their slots to be given back.
+    for (int round = 0; round < 2; ++round) {
+        for (float& value : values) {
+            value = 0.0f;
+            FloatTween(value, 1.0f, 0.5f);
+        }
+        Frame(16);
+    }
+    const auto allocations = scope.Count();
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(runner().poolSize(), reserved);
+    // The tweens of the second round did play, each from 0 to its end.
+    for (float value : values) EXPECT_FLOAT_EQ(value, 1.0f);
+}
+
 }  // namespace
